The settings tests send several writes that are refused: an impossible date, an unusable device name, an RTSP port equal to the HTTP port, an out-of-range secondary frame size, an unterminated OSD title, and bad imaging values. They check only that the call fails. A write that failed but still changed some of the camera's settings would go unnoticed. After each of these refusals, the tests should also confirm that the camera keeps the values it had, including when the refused record carries other, valid changes. Existing checks must stay.

The refusal cases in these tests all end in the same way. They send a bad value, expect -1, in most cases check the last error, and then the test or its section is over. That pins the answer the caller gets, but it says nothing about the state the camera is left in. For a settings API the second half matters as much, because a caller who is told that a write failed assumes that the old values still apply.

The program does make that promise. The camera's rules for a write are declared with the statement that a refusal changes nothing, and they cover the date, port, video, OSD and imaging records. So I am not inventing a requirement. I am checking one that the simulator already states and that the present checks do not look at in these places.

The date case shows the gap well. At present the record goes out with "2031/02/30" and whatever the successful write left in the other fields, so the day is the new value in it. If the camera stored the time zone and the daylight switch before it found the date impossible, the test would still pass, and even a later read would show nothing, because the stored values would equal the old ones. A read-back alone is therefore too weak here. The refused record also needs valid fields that differ from the kept ones.

I therefore set `daylight` to 0 and `timeZone` to 47 beside the impossible day. The call must still give -1 and `VT_ERR_REJECTED`, and the read afterwards must give "2031/02/28", daylight 1 and time zone 46. A camera that applied half the record would return 0 or 47 and fail the test. I compare the time only as "13:14", since the camera's clock probably runs on between the write and the read, and a comparison of the whole record would then depend on seconds.

The same idea carries over to the other records, with one extra valid field in each where that makes sense. For the picture values I send brightness 40 together with sharpness 101. For the imaging configuration I switch `mirror` to 0 together with frequency 55. For the OSD I set `showTime` to 1 together with the title that has no terminator. Each of these extra values is allowed by the record's own description, so the bad field remains the reason for the refusal.

The video case needs a little more care. The secondary record is rejected for `frameSize` 5, and I flip `rateControl` beside it, which has only the values 0 and 1. I considered switching `secondaryEnabled` off instead, since both streams share it. However, a camera could reasonably look at the frame size differently when the stream is off, and I do not want the refusal to rest on that. Flipping the rate control has no such side effect.

For video I also need a reference to compare with. `read` holds the primary stream as it stands just before the refused write, but nothing holds the secondary stream as the camera reports it after the last successful write. I read it into a separate record first and check that its frame size is 4. After the refusal I read both streams again and compare each with its own reference. That way a refused secondary write that leaked into the primary settings is caught too.

The port case keeps its single bad field. An RTSP port equal to the HTTP port is already a changed value, because the camera is known to have 8554 at that point. If the refused value were stored anyway, the new read would return `newPort` as `rtspPort` instead of 8554. I compare the whole record with the earlier read, and I also check that `PortOf(camera_)` is still `newPort`, because the port the simulator keeps for its web server is held separately from the ports record.

The device name is checked in the camera rather than through a call, since the SDK has a call to set the name but none dedicated to reading it. A small lambda takes the camera's mutex and returns a copy of the name, so the lock is released before the next SDK call and the server cannot be blocked by the test. I check after each of the two refusals, not once at the end, so a failure says which name got through. For "a%3Bb" the present lines would accept a camera that stored "a;b" while answering with a rejection. With the check, the name must still be "Cam.1 " followed by the three UTF-8 bytes.

The OSD refusal is of a different kind, because it gives `VT_ERR_INVALID_ARGUMENT` and so probably never leaves the SDK. I still want the read-back there. From the caller's side it is the same promise, and the check would notice if a truncated title or the changed time switch were sent before the argument was found bad.

I thought about a shared template that performs the write, expects the failure and compares two reads. The records differ too much for it to pay off: the date has a running clock, video needs a stream number, the ports use another handle and the name has no record at all. Direct reads with `std::memcmp` are already how these tests compare whole records. That comparison is safe here because the records are packed and every one I compare starts zero-initialised, so there are no indeterminate padding bytes.

The existing expectations stay as they are, including the two refusals whose error code is deliberately left unchecked. I do not know for certain which side refuses a frequency of 55 or a name that is not UTF-8, and the present question is only what the camera keeps. The comments beside the altered records need a sentence saying why a valid change travels with the bad one, otherwise a later reader could take it for an accident and remove it. Nothing outside the tests has to change.

@@ -131,10 +131,20 @@
     EXPECT_EQ(read.timeZone, 46);
     EXPECT_STREQ(read.ntpServer, "time.example.org");
 
-    // A day past the end of the month is rejected by the camera.
+    // A day past the end of the month is rejected by the camera. The daylight switch and the time
+    // zone beside it are valid and differ from the kept ones, so a write applied in part would show.
     std::strcpy(date.date, "2031/02/30");
+    date.daylight = 0;
+    date.timeZone = 47;
     EXPECT_EQ(Vt_Ipc_SetSystemDate(handle_, &date), -1);
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_REJECTED);
+    SystemDateRecord kept{};
+    ASSERT_EQ(Vt_Ipc_GetSystemDate(handle_, &kept), 0);
+    EXPECT_STREQ(kept.date, "2031/02/28");
+    EXPECT_EQ(std::string(kept.time).substr(0, 5), "13:14");
+    EXPECT_EQ(kept.daylight, 1);
+    EXPECT_EQ(kept.timeZone, 46);
+    EXPECT_STREQ(kept.ntpServer, "time.example.org");
 }
 
 TEST_F(LoopbackTest, DeviceNameIsDecodedAndKept)
@@ -146,10 +156,17 @@
         std::lock_guard lock(camera_->mutex);
         EXPECT_EQ(camera_->sim.name, "Cam.1 \xE5\x8C\x97");
     }
+    // The name the camera has now, copied so that its mutex is free again for the next call.
+    const auto keptName = [&] {
+        std::lock_guard lock(camera_->mutex);
+        return camera_->sim.name;
+    };
     EXPECT_EQ(Vt_Ipc_SetDeviceName(handle_, "a%3Bb"), -1); // ";" can never be in a name
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_REJECTED);
+    EXPECT_EQ(keptName(), "Cam.1 \xE5\x8C\x97") << "a refused name replaces nothing";
     // Bytes that do not form UTF-8 after decoding are refused; the error code is not checked.
     EXPECT_EQ(Vt_Ipc_SetDeviceName(handle_, "%FF%FE"), -1); // not UTF-8
+    EXPECT_EQ(keptName(), "Cam.1 \xE5\x8C\x97") << "a refused name replaces nothing";
 }
 
 TEST_F(LoopbackTest, PasswordChangeLocksOutTheOldPassword)
@@ -212,10 +229,15 @@
     EXPECT_EQ(read.httpPort, newPort);
     EXPECT_EQ(read.rtspPort, 8554);
 
-    // An RTSP port equal to the HTTP port is rejected.
+    // An RTSP port equal to the HTTP port is rejected, and the ports stay as read above.
     ports.rtspPort = newPort;
     EXPECT_EQ(Vt_Ipc_SetPortInfo(moved, &ports), -1);
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_REJECTED);
+    PortInfoRecord kept{};
+    ASSERT_EQ(Vt_Ipc_GetPortInfo(moved, &kept), 0);
+    EXPECT_EQ(kept.rtspPort, 8554);
+    EXPECT_EQ(std::memcmp(&kept, &read, sizeof read), 0);
+    EXPECT_EQ(PortOf(camera_), newPort);
 }
 
 TEST_F(LoopbackTest, DdnsRoundTripKeepsTheCamerasMac)
@@ -286,10 +308,26 @@
     ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle_, &read), 0);
     EXPECT_EQ(read.secondaryEnabled, 1);
 
-    // Index 4 was accepted above, so 5 is the first index out of range.
+    // The secondary stream as the camera keeps it before the refused write; `read` holds the
+    // primary one.
+    VideoConfigRecord keptSecondary{};
+    keptSecondary.stream = 0;
+    ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle_, &keptSecondary), 0);
+    EXPECT_EQ(keptSecondary.frameSize, 4);
+
+    // Index 4 was accepted above, so 5 is the first index out of range. The other rate control is
+    // valid by itself, so a write applied in part would show.
     secondary.frameSize = 5; // the secondary table has five sizes
+    secondary.rateControl = secondary.rateControl == 0 ? 1 : 0;
     EXPECT_EQ(Vt_Ipc_SetVideoConfig(handle_, &secondary), -1);
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_REJECTED);
+    VideoConfigRecord after{};
+    after.stream = 0;
+    ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle_, &after), 0);
+    EXPECT_EQ(std::memcmp(&after, &keptSecondary, sizeof after), 0);
+    after.stream = 1;
+    ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle_, &after), 0);
+    EXPECT_EQ(std::memcmp(&after, &read, sizeof after), 0) << "the primary stream stays as it was too";
 }
 
 TEST_F(LoopbackTest, OsdRoundTripPassesTitleBytesThrough)
@@ -309,9 +347,14 @@
     EXPECT_EQ(std::memcmp(&read, &osd, sizeof osd), 0);
 
     std::memset(osd.title, 'x', sizeof osd.title); // no terminator
+    osd.showTime = 1; // valid by itself, so a write applied in part would show
     // A title that fills its array with no terminator is refused as an invalid argument.
     EXPECT_EQ(Vt_Ipc_SetOSD(handle_, &osd), -1);
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_INVALID_ARGUMENT);
+    OsdRecord after{};
+    ASSERT_EQ(Vt_Ipc_GetOSD(handle_, &after), 0);
+    EXPECT_EQ(after.showTime, 0);
+    EXPECT_EQ(std::memcmp(&after, &read, sizeof read), 0);
 }
 
 TEST_F(LoopbackTest, ImagingRoundTripsFollowTheModelsRanges)
@@ -322,9 +365,14 @@
     ImagingSettingsRecord readPicture{};
     ASSERT_EQ(Vt_Ipc_GetImagingSettings(handle_, &readPicture), 0);
     EXPECT_EQ(std::memcmp(&readPicture, &picture, sizeof picture), 0);
+    picture.brightness = 40; // valid by itself, so a write applied in part would show
     picture.sharpness = 101; // 0-100 on a camera whose model does not end in A
     EXPECT_EQ(Vt_Ipc_SetImagingSettings(handle_, &picture), -1);
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_REJECTED);
+    ImagingSettingsRecord keptPicture{};
+    ASSERT_EQ(Vt_Ipc_GetImagingSettings(handle_, &keptPicture), 0);
+    EXPECT_EQ(keptPicture.brightness, 10);
+    EXPECT_EQ(std::memcmp(&keptPicture, &readPicture, sizeof readPicture), 0);
 
     ImagingConfigRecord config{};
     ASSERT_EQ(Vt_Ipc_GetImagingConfig(handle_, &config), 0);
@@ -339,9 +387,16 @@
     ImagingConfigRecord readConfig{};
     ASSERT_EQ(Vt_Ipc_GetImagingConfig(handle_, &readConfig), 0);
     EXPECT_EQ(std::memcmp(&readConfig, &config, sizeof config), 0);
-    // A frequency of 55 is refused; the error code is not checked.
+    // A frequency of 55 is refused; the error code is not checked. The mirror switched off beside
+    // it is valid by itself and must not be taken over either.
     config.frequency = 55;
+    config.mirror = 0;
     EXPECT_EQ(Vt_Ipc_SetImagingConfig(handle_, &config), -1);
+    ImagingConfigRecord keptConfig{};
+    ASSERT_EQ(Vt_Ipc_GetImagingConfig(handle_, &keptConfig), 0);
+    EXPECT_EQ(keptConfig.frequency, 60);
+    EXPECT_EQ(keptConfig.mirror, 1);
+    EXPECT_EQ(std::memcmp(&keptConfig, &readConfig, sizeof readConfig), 0);
 }
 
 TEST_F(LoopbackTest, RestoreBringsBackFactorySettingsButKeepsAccess)
